The picture checks over many names and over a long dictionary build the same table of missing positions separately. The long one calls its complete case "missing at -1", which reads like a real position. Both should share one wording, with that case reported as "none missing".

Both pictureCheckOfManyNames_data and pictureCheckInParts_data declare an int column "missing" and fill it with rows named by the same QStringLiteral("missing at %1") expression. They differ in how they treat -1, the value for a dictionary whose pictures all exist. The first function gives it a row of its own, "none missing". The second puts -1 in the loop's list with the real positions, so its row name comes out of the same format string and is misleading.

I move the table into a small function in the anonymous namespace, addMissingRows, which takes the positions as a std::initializer_list<int>. It adds the column, then the -1 row, then one row for each position. Renaming the row only in pictureCheckInParts_data would fix the label, but the two copies could drift apart again. A function beside the slots would also work, but the class keeps its tests under Q_SLOTS, and a free function stays clearly apart from what Qt Test runs. No new include is needed, because the standard headers <algorithm>, <random> and <string> each bring in std::initializer_list.

For pictureCheckInParts_data, the list { -1, 0, 6000, 19999 } now gives the rows "missing at -1", "missing at 0", "missing at 6000" and "missing at 19999". With addMissingRows({ 0, 6000, 19999 }) the first row becomes "none missing" and still carries -1, and the other three keep their names and values. For pictureCheckOfManyNames_data the result is the same as today: "none missing" with -1, then "missing at 0" through "missing at 199" in the same order.

The values and their order stay the same in both tables, so the test bodies that fetch "missing" need no change. The one visible difference is the row name: anyone who selects the row "missing at -1" on the command line has to ask for "none missing" instead. No further test is needed, since the rows themselves are the cases and each of them is kept.

@@ -68,6 +68,16 @@
     for (qsizetype i = 0; i < radky.size(); ++i)
         list.append(radky.at(i));
     return list;
+}
+
+// The rows of a check that one picture is missing at each of the places in
+// turn, after a row where none is (-1).
+void addMissingRows(std::initializer_list<int> places)
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("none missing") << -1;
+    for (int k : places)
+        QTest::newRow(qPrintable(QStringLiteral("missing at %1").arg(k))) << k;
 }
 
 } // namespace
@@ -342,10 +352,7 @@
     // found wherever it stands among them, and a name listed twice counts.
     void pictureCheckOfManyNames_data()
     {
-        QTest::addColumn<int>("missing");
-        QTest::newRow("none missing") << -1;
-        for (int k : { 0, 1, 15, 16, 18, 30, 31, 33, 48, 64, 150, 198, 199 })
-            QTest::newRow(qPrintable(QStringLiteral("missing at %1").arg(k))) << k;
+        addMissingRows({ 0, 1, 15, 16, 18, 30, 31, 33, 48, 64, 150, 198, 199 });
     }
     void pictureCheckOfManyNames()
     {
@@ -462,9 +469,7 @@
     // wherever its line stands.
     void pictureCheckInParts_data()
     {
-        QTest::addColumn<int>("missing");
-        for (int k : { -1, 0, 6000, 19999 })
-            QTest::newRow(qPrintable(QStringLiteral("missing at %1").arg(k))) << k;
+        addMissingRows({ 0, 6000, 19999 });
     }
     void pictureCheckInParts()
     {
